When a script fails on a logging connection, the log entry and the error dialog carry only SQLite's message. They do not say which statement of the script was at fault. A failed batch shows its SQL, but not which set of parameters broke it. With a long schema script or a large batch, that leaves the reader guessing.

The report of a failed script should name the statement, its line in the script and its SQL. The report of a failed batch should name the parameter row and the total. The exception that callers receive must stay as it is.

Both multi-step calls on a logging connection lose the one fact that makes a failure easy to trace. `executescript` catches the `DatabaseError` and reports "Database script failed." with details made of "Script execution failed." and SQLite's message. `executemany` does a little better, because it adds the compacted SQL, but the same SQL serves all parameter rows, so it does not show which of them was refused.

The cause is where the knowledge lives. `run_script` has a pointer to the next statement and `run_statement` loops over the parameter rows, but both are local to the inner layer and are gone once the exception leaves it. The public methods write the report, and they see only the exception.

This matters most for scripts. I know that the schema code joins several create statements into one text and hands it to `executescript`. A message such as "no such table: b" may fit several statements of such a text, and the statements before the failing one have already taken effect, so knowing where the script stopped also tells how far the database has been changed.

The obvious place for the position is the exception's message, but I reject that. The connection's contract is that a failure is reported and then raised again unchanged, and callers may look at its text or its type. Building a new `DatabaseError` with a longer message would also turn a `ClosedDatabaseError` into a plain one. The position belongs in the report and nowhere else.

A field in `Impl` that remembers the last failure would work too, but it has a flaw. The mutex is released before the catch block reports, and that is deliberate, so that a dialog does not block other users of the connection. Another thread could overwrite the field in between. Instead, the public method owns a local variable and the inner layer writes into it while it works. After the exception, the variable still describes this call and no other.

For a batch the local variable is a plain counter. It starts at 0, and `run_statement` raises it at the top of the loop, before the reset, the check of the parameter count, the binding and the step. Whatever fails for a row therefore finds the counter at that row. The parameter is an optional pointer, so calls that run a single statement, and the plain connections, which only throw, stay as they are.

Take `INSERT INTO t (x) VALUES (?)` with three parameter rows, the third of which holds two values. Today the details show the SQL and then "Incorrect number of bindings supplied. The current statement uses 1, and there are 2 supplied." With the counter, the same text also says "Failed at parameter row 3 of 3.", and the log entry ends in "(parameter row 3 of 3)". I keep the values themselves out of the report, since they are user data and the row number is enough to find them.

For a script I need three things: the number of the statement, its line and its text. SQLite's tail pointer marks where the previous statement ended, but the blank lines and comments before the next one follow directly after it. Counting lines up to that pointer would often name the end of the previous statement. `first_keyword` already knows how to step over white space and comments, so I take that loop out as `skip_space_and_comments` and let both places use it. `first_keyword` then returns the same word as before.

Stray semicolons need the same care, because a text like ";; SELECT 1" would otherwise be placed at its first semicolon. The start of the statement is therefore moved past semicolons as well. This start serves the report only: SQLite is still given the text from `next`, exactly as today, so what is compiled and run does not change.

The end of the statement is known only when it compiles, since SQLite then returns the tail. After a compile error I do not want to rely on that pointer, so the text runs from the start of the failing statement to the end of the script, and `_compact_sql` cuts it to its limit of 240 characters. Such a report can therefore show part of the following statements too. The failing one still comes first, which is acceptable. Pieces that yield no statement, such as a closing comment, are not counted.

Here is an example with four lines: `CREATE TABLE a (x);`, an empty line, `-- fill`, and `INSERT INTO b VALUES (1);`, where table `b` does not exist. Today the log says "Database script failed." and the dialog adds only the missing table. With the position, the log says "Database script failed. Statement 2 (line 4): INSERT INTO b VALUES (1);", and the details carry the same number, line and SQL above SQLite's message.

Some failures happen before the first statement or the first row. The connection may be closed, committing the caller's open work before a script may fail, or the batch statement may not compile. In those cases the number is still 0, and the report leaves the place out instead of naming a statement or a row that never ran. The texts are then the same as today.

The cost on the successful path is small. The line number is carried forward from one statement to the next, so each part of the script is counted once, and each compiled statement is copied once into a string. For scripts that create tables this is negligible beside the work SQLite does. One detail in composing the text matters: the SQL is appended with `+` after the numbers are filled in, because SQL containing "%1" would otherwise be taken for a placeholder by `arg`.

Tests should pin down a compile error and a run-time error in the middle of a script, with comments and blank lines in front of the statement, and check the number and the line. For batches, a constraint failure and a wrong parameter count in a later row should both give that row. A closed connection should give a report without a place, and the caught exception should keep its message and codes. The existing opening words of both reports stay, but any test that compares a whole report with exact text still has to be checked.

@@ -63,10 +63,9 @@
     }
 };
 
-// The first keyword of a statement, after white space and comments, in upper case.
-QByteArray first_keyword(const char* sql)
-{
-    const char* p = sql;
+// Steps over the white space and the comments in front of a statement.
+const char* skip_space_and_comments(const char* p)
+{
     for (;;) {
         while (*p && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
             ++p;
@@ -83,8 +82,14 @@
                 p += 2;
             continue;
         }
-        break;
-    }
+        return p;
+    }
+}
+
+// The first keyword of a statement, after white space and comments, in upper case.
+QByteArray first_keyword(const char* sql)
+{
+    const char* p = skip_space_and_comments(sql);
     QByteArray word;
     while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
         word.append(*p++);
@@ -326,6 +331,45 @@
     request_database_dialog(details);
 }
 
+// The statement a script has reached. Line and text are those of the statement itself, without the
+// white space, comments and stray semicolons in front of it.
+struct ScriptPosition {
+    // Counts from 1; 0 means that no statement of the script has been reached.
+    int statement = 0;
+    int line = 0;
+    QString sql;
+};
+
+// The SQL is appended after the numbers are filled in: a "%1" inside it is no placeholder.
+void report_script_failure(const ScriptPosition& position, const DatabaseError& error)
+{
+    QString log_text = QStringLiteral("Database script failed.");
+    QString details = QStringLiteral("Script execution failed.\n\n");
+    if (position.statement > 0) {
+        const QString compact = _compact_sql(position.sql);
+        const QString place =
+            QStringLiteral("Statement %1 (line %2)").arg(position.statement).arg(position.line);
+        log_text += QStringLiteral(" ") + place + QStringLiteral(": ") + compact;
+        details += place + QStringLiteral("\n\nSQL: ") + compact + QStringLiteral("\n\n");
+    }
+    report_failure(log_text, details + error.message(), error);
+}
+
+// `row` counts from 1; 0 means that the batch failed before its first row. The row's values are
+// user data and stay out of the report.
+void report_batch_failure(const QString& sql, qsizetype row, qsizetype row_count, const DatabaseError& error)
+{
+    const QString compact = _compact_sql(sql);
+    QString log_text = QStringLiteral("Database batch query failed: ") + compact;
+    QString details = QStringLiteral("Batch query failed.\n\nSQL: ") + compact;
+    if (row > 0) {
+        const QString place = QStringLiteral("parameter row %1 of %2").arg(row).arg(row_count);
+        log_text += QStringLiteral(" (") + place + QStringLiteral(")");
+        details += QStringLiteral("\n\nFailed at ") + place + QStringLiteral(".");
+    }
+    report_failure(log_text, details + QStringLiteral("\n\n") + error.message(), error);
+}
+
 // Folds only A to Z by adding 32, so "ID" matches "id" (73 + 32 = 105) while accented letters must
 // match exactly. That is how SQLite compares column names, and it does not depend on the locale.
 bool ascii_equal_ignoring_case(const QString& a, const QString& b)
@@ -529,14 +573,17 @@
             step_plain_statement("ROLLBACK");
     }
 
-    // Runs one statement once per parameter row. Rows are kept only for a single run.
-    Cursor run(const QString& sql, const QList<QVariantList>& parameter_rows, bool keep_rows)
+    // Runs one statement once per parameter row. Rows are kept only for a single run. A
+    // `current_row` that starts at 0 holds the number of the failing parameter row after a throw,
+    // or still 0 when no row was reached.
+    Cursor run(const QString& sql, const QList<QVariantList>& parameter_rows, bool keep_rows,
+               qsizetype* current_row = nullptr)
     {
         // Only a transaction open before the statement is the caller's; one this layer opens for
         // the statement holds nothing but the statement that failed.
         const bool was_open = !sqlite3_get_autocommit(handle());
         try {
-            Cursor cursor = run_statement(sql, parameter_rows, keep_rows);
+            Cursor cursor = run_statement(sql, parameter_rows, keep_rows, current_row);
             // Catches an explicit BEGIN or SAVEPOINT: the new transaction must not inherit the
             // loss of an earlier one.
             if (!was_open && !sqlite3_get_autocommit(db))
@@ -553,7 +600,8 @@
         }
     }
 
-    Cursor run_statement(const QString& sql, const QList<QVariantList>& parameter_rows, bool keep_rows)
+    Cursor run_statement(const QString& sql, const QList<QVariantList>& parameter_rows, bool keep_rows,
+                         qsizetype* current_row)
     {
         sqlite3* connection = handle();
         const QByteArray utf8 = sql.toUtf8();
@@ -587,6 +635,9 @@
         qint64 rowcount = changes_rows ? 0 : -1;
         const int expected = sqlite3_bind_parameter_count(statement.stmt);
         for (const QVariantList& parameters : parameter_rows) {
+            // Counted before anything of this row can fail.
+            if (current_row)
+                ++*current_row;
             // A statement that has been stepped refuses new bindings until it is reset, and a
             // reset alone keeps the old values. Both calls together make each run start afresh.
             sqlite3_reset(statement.stmt);
@@ -640,8 +691,9 @@
 
     // Unlike run, this opens no transaction: each statement commits by itself unless the script
     // has its own BEGIN, so statements before a failing one keep their effect. Work the caller had
-    // open is committed first.
-    void run_script(const QString& script)
+    // open is committed first. After a throw `position` names the failing statement, or none when
+    // the script had not reached its first one.
+    void run_script(const QString& script, ScriptPosition& position)
     {
         sqlite3* connection = handle();
         // With nothing open there is nothing of the caller's to commit: a transaction lost before
@@ -650,19 +702,34 @@
             commit_open();
         const QByteArray utf8 = script.toUtf8();
         const char* next = utf8.constData();
+        // `line` is the line of `counted`; both move forward, so no line break is counted twice.
+        const char* counted = next;
+        int line = 1;
         while (next && *next) {
+            // Only the report uses `start`; SQLite is given the text from `next`.
+            const char* start = skip_space_and_comments(next);
+            while (*start == ';')
+                start = skip_space_and_comments(start + 1);
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+
             StatementGuard statement;
             const char* tail = nullptr;
             // Compiled only after the previous statement has run, so a script can create a table
             // and fill it in the next statement.
             int rc = sqlite3_prepare_v2(connection, next, -1, &statement.stmt, &tail);
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                // The end of a statement that does not compile is not known, so the text runs on
+                // to the end of the script; the report shortens it.
+                position = ScriptPosition{position.statement + 1, line, QString::fromUtf8(start)};
                 throw error_from(connection, rc);
+            }
             if (tail == next)
                 break;
             next = tail;
             if (!statement.stmt)
                 continue;
+            position = ScriptPosition{position.statement + 1, line, QString::fromUtf8(start, tail - start)};
             const bool was_open = !sqlite3_get_autocommit(connection);
             while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
             }
@@ -758,28 +825,26 @@
 // An empty list of parameter rows runs nothing.
 Cursor LoggingConnection::executemany(const QString& sql, const QList<QVariantList>& parameter_rows)
 {
+    // Local to the call, so the report can read it after the mutex is free again.
+    qsizetype current_row = 0;
     try {
         std::lock_guard lock(_impl->mutex);
-        return _impl->run(sql, parameter_rows, false);
+        return _impl->run(sql, parameter_rows, false, &current_row);
     } catch (const DatabaseError& e) {
-        const QString compact = _compact_sql(sql);
-        report_failure(QStringLiteral("Database batch query failed: ") + compact,
-                       QStringLiteral("Batch query failed.\n\nSQL: ") + compact + QStringLiteral("\n\n")
-                           + e.message(),
-                       e);
+        report_batch_failure(sql, current_row, parameter_rows.size(), e);
         throw;
     }
 }
 
 Cursor LoggingConnection::executescript(const QString& script)
 {
+    ScriptPosition position;
     try {
         std::lock_guard lock(_impl->mutex);
-        _impl->run_script(script);
+        _impl->run_script(script, position);
         return Cursor();
     } catch (const DatabaseError& e) {
-        report_failure(QStringLiteral("Database script failed."),
-                       QStringLiteral("Script execution failed.\n\n") + e.message(), e);
+        report_script_failure(position, e);
         throw;
     }
 }
